The PNG settings benchmark prints one time and one size per encoder, averaged over all the pages given. Pages of at most 256 colours can be stored with a palette and the rest cannot, so in a mixed set one average blends two different cases, and a setting that helps one kind of page can hide behind the other. Keep the overall figures, and beside them show time and size for the few-colour pages and for the many-colour pages separately, with a dash where a kind has no pages. Before the results, also list each page with its colour count and kind.

The benchmark exists to choose encoder settings, and today it reduces each candidate to two numbers. The loop over runs adds up `bytes` for all pages and times each pass from a single `start`, and the final `printf` divides both by `pages.size()`. Whatever the pages look like, they end up in the same average.

That average is misleading because the PNG writer treats pages in two ways. `PngSettings` documents that a raster of at most 256 colours is stored as a palette image with its own level and filter, while any other raster uses the RGB level and filter. A typical set of page backgrounds probably contains both kinds, and the larger, slower pages dominate the mean.

The palette candidates show this most clearly. Their loop sets `paletteCompressionLevel`, `repeatedRowsCompressionLevel` and `paletteRowFilter`, and leaves the RGB settings at their defaults. On a page with too many colours for a palette, the number in the label therefore has no effect, and each of these candidates does the same RGB work. In a mixed set that constant cost is added to each palette row, so the differences I want to see between palette levels shrink.

Suppose there are three pages: two few-colour pages that take 10 ms and 20 KiB each, and one many-colour page that takes 130 ms and 1010 KiB. The present code prints 50.00 and 350.0, which describes none of the three pages. With the split, the row still begins with 50.00 and 350.0, then shows 10.00 and 20.0 for the few-colour pages and 130.00 and 1010.0 for the many-colour page.

I could leave the separation to whoever runs the program, by asking for one invocation per kind of page. That requires knowing the colour count of each PNG beforehand, and nothing the program prints today reveals it. Printing a row per page and candidate would also expose the difference, but the table would grow with the number of pages, and the reader would still have to do the grouping. Two extra pairs of columns keep one row per candidate, so candidates can still be compared by reading down a column.

To classify a page I count its distinct colours once, when it is loaded. `PageRaster::row` gives native 32-bit words whose top byte is unused, so I mask each word with `0xFFFFFF` before comparing; otherwise stray values in that byte could make one colour look like two. I use `row` once per line instead of `pixel` for each position, because `pixel` goes through `row`, which flushes pending drawing every time.

Counting stops at the 257th colour, since by then the page cannot use a palette and the exact number no longer matters. A photographic page therefore usually finishes early, while a nearly white page is scanned completely. For those pages I skip a pixel that equals its left neighbour, which avoids most of the set lookups. The boundary has to match the writer's: exactly 256 colours is still few, and 257 is many. All of this happens before any encoder is timed, so it does not affect the measurements.

The group depends on the page and not on the candidate. An RGB candidate that switches the palette off still has its few-colour pages reported in the few-colour columns. That is intended, because comparing RGB and palette rows in the same columns shows what the palette gains on the pages that can use it.

Timing needs care, because a group's time has to be collected while pages of both kinds are interleaved in command-line order. I take one clock reading at the start of a pass and one after each page, and a page's time is the distance from the previous reading. The page times of a pass then add up to the whole pass with no gaps, so the overall figure still covers building the path, writing the file and asking for its size, as it does now. The small cost of the extra clock readings and additions falls inside the pass and should be negligible next to encoding a page.

The alternative is to time the two groups in separate passes. That would either double the number of writes or change the order in which pages are written, and the overall figure would then have to be stitched together from two measurements. Splitting a single pass avoids both problems.

Each of the three sets keeps its own best pass. Take the same three pages and two runs: the first run spends 20 ms on the few-colour pages and 130 ms on the other, and the second spends 24 ms and 124 ms. The overall best is 148 ms, printed as 49.33, while the groups print 10.00 and 124.00. The group bests sum to 144 ms, less than the overall best, because they come from different runs. That follows from the existing reasoning that the fastest pass is the least disturbed one, and the comment should say that it now applies to each group separately.

A kind may have no pages at all, for example when each input is a scan. Dividing by its page count would then print a meaningless value, so such a group prints a dash in both of its columns. The overall set cannot be empty at that point, because the program has already returned with its usage message when `pages` is empty. Sizes still restart with each run, so the bytes shown belong to a single pass and do not grow with the number of runs.

The table alone would not tell the reader which pages make up each group. After the line with the page count and number of runs, I therefore print one line per page with its kind, its path and its colour count, or a note that it has more than 256 colours. This means storing the path and colour count together with the raster, so `pages` becomes a vector of a small struct. The first three columns keep their headings, widths and meaning, but a script that counts lines or expects exactly three columns would notice the difference.

If this is checked by hand or by a test, four inputs are worth having: a page of exactly 256 colours and one of 257, to pin the boundary; a set of only one kind, to see the dashes and to confirm that the other group matches the overall figures; and a mixed set, where the overall size multiplied by the page count equals the sum of the two groups' sizes apart from rounding. Times can only be checked for plausibility, since they vary between runs.

@@ -1,19 +1,24 @@
 // Measures the page image encoders on page backgrounds given as PNG files
 // (for example pdftoppm renders of PDFs whose text was made invisible):
 // time per page and bytes per page for a range of PNG settings, and for
-// the JPEG, GIF and BMP writers for comparison.
+// the JPEG, GIF and BMP writers for comparison. Pages of at most 256
+// colours, which a PNG palette can hold, and pages of more colours are
+// also reported apart from each other.
 //
 //   bench_png_settings [--runs N] [--only NAME-PART] page1.png page2.png ...
 
 #include "html/ImageFiles.h"
 #include "html/PageRaster.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace folivex::html;
@@ -22,7 +27,8 @@
 namespace {
 
 // Writes a fixed set of page rasters with each encoder setting in turn and prints the time and
-// size per page. loadRaster draws each PNG over white, so transparent parts become white, and
+// size per page, over all pages and over those of few and of many colours apart.
+// loadRaster draws each PNG over white, so transparent parts become white, and
 // returns null if the file cannot be read or no raster can be made. candidates supplies the
 // settings as named write functions, which lets main time all of them with one loop. The rasters
 // are loaded once, before any timing, so reading the input costs the encoders nothing.
@@ -41,6 +47,63 @@
     return raster;
 }
 
+// The most colours that writePngFile stores as a palette image.
+constexpr size_t MaxPaletteColors = 256;
+
+// The number of different colours in the raster. Counting stops at the first colour that a palette
+// has no room for, so the result is at most MaxPaletteColors + 1.
+size_t countColors(const PageRaster& raster) {
+    std::unordered_set<uint32_t> colors;
+    for (int32_t y = 0; y < raster.height(); ++y) {
+        const uint32_t* row = raster.row(y);
+        for (int32_t x = 0; x < raster.width(); ++x) {
+            // The top byte is unused and must not tell two colours apart.
+            uint32_t color = row[x] & 0xFFFFFF;
+            // Neighbours are mostly equal, and comparing them is cheaper than a lookup.
+            if (x > 0 && color == (row[x - 1] & 0xFFFFFF)) continue;
+            colors.insert(color);
+            if (colors.size() > MaxPaletteColors) return colors.size();
+        }
+    }
+    return colors.size();
+}
+
+struct InputPage {
+    std::string path;
+    std::unique_ptr<PageRaster> raster;
+    size_t colors;  // as countColors gives it
+    bool fewColors() const { return colors <= MaxPaletteColors; }
+};
+
+// What one candidate needs for a group of pages. A pass writes each page of the group once.
+struct Figures {
+    size_t pages = 0;
+    uintmax_t bytes = 0;
+    double passTime = 0;
+    // Larger than any real time, so the first pass always replaces it.
+    double best = 1e300;
+
+    void startPass() {
+        pages = 0;
+        bytes = 0;
+        passTime = 0;
+    }
+    void addPage(double milliseconds, uintmax_t size) {
+        ++pages;
+        bytes += size;
+        passTime += milliseconds;
+    }
+    void endPass() { best = std::min(best, passTime); }
+    // Both figures are divided by the page count: a best pass of 150 ms over 3 pages prints as
+    // 50.00. A group without pages has no figures.
+    void print() const {
+        if (pages == 0)
+            std::printf(" %10s %12s", "-", "-");
+        else
+            std::printf(" %10.2f %12.1f", best / pages, bytes / 1024.0 / pages);
+    }
+};
+
 // The name is both the label printed and the text that --only searches. The extension is added to
 // the path before write is called.
 struct Candidate {
@@ -80,7 +143,8 @@
             PngSettings settings;
             settings.paletteCompressionLevel = level;
             // Both levels move together, so one number in the label describes them. The RGB
-            // settings keep their defaults in this group.
+            // settings keep their defaults in this group, so on a page of too many colours for a
+            // palette all of these candidates do the same work.
             settings.repeatedRowsCompressionLevel = level;
             settings.paletteRowFilter = filter;
             list.push_back(pngCandidate("palette level " + std::to_string(level) + " " + filterName(filter), settings));
@@ -102,7 +166,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::string only;
-    std::vector<std::unique_ptr<PageRaster>> pages;
+    std::vector<InputPage> pages;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -110,7 +174,8 @@
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (auto raster = loadRaster(arg)) {
-            pages.push_back(std::move(raster));
+            size_t colors = countColors(*raster);
+            pages.push_back({arg, std::move(raster), colors});
         } else {
             std::fprintf(stderr, "cannot read %s\n", arg.c_str());
         }
@@ -122,33 +187,46 @@
     // The process id keeps runs going on at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("folivex-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::printf("%zu pages, best of %d runs\n%-34s %10s %12s\n", pages.size(), runs, "encoder", "ms/page",
-                "KiB/page");
+    std::printf("%zu pages, best of %d runs\n", pages.size(), runs);
+    // Tells which of the two groups in the table each page belongs to.
+    for (const InputPage& page : pages) {
+        if (page.fewColors())
+            std::printf("  few:  %s (%zu colours)\n", page.path.c_str(), page.colors);
+        else
+            std::printf("  many: %s (more than %zu colours)\n", page.path.c_str(), MaxPaletteColors);
+    }
+    std::printf("%-34s %10s %12s %10s %12s %10s %12s\n", "encoder", "ms/page", "KiB/page", "few ms", "few KiB",
+                "many ms", "many KiB");
     for (const Candidate& c : candidates()) {
         // Matches any part of the name: "grey" selects one candidate, while "palette level 1" also
         // selects level 12.
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-        // Larger than any real time, so the first run always replaces it.
-        double best = 1e300;
-        uintmax_t bytes = 0;
+        Figures all, few, many;
         for (int run = 0; run < runs; ++run) {
             // Reset for each run, so the size printed is that of one pass over the pages and not a
             // sum over runs.
-            bytes = 0;
-            auto start = std::chrono::steady_clock::now();
+            for (Figures* figures : {&all, &few, &many}) figures->startPass();
+            auto previous = std::chrono::steady_clock::now();
             for (size_t p = 0; p < pages.size(); ++p) {
                 // One file per page, overwritten by the next run of the same candidate.
                 std::string path = (folder / ("p" + std::to_string(p) + c.extension)).string();
-                if (!c.write(*pages[p], path)) std::fprintf(stderr, "write failed: %s\n", path.c_str());
-                bytes += fs::file_size(path);
+                if (!c.write(*pages[p].raster, path)) std::fprintf(stderr, "write failed: %s\n", path.c_str());
+                uintmax_t size = fs::file_size(path);
+                // A page's time starts where the page before it ended, so the times of a pass add
+                // up to the whole pass.
+                auto now = std::chrono::steady_clock::now();
+                double milliseconds = std::chrono::duration<double, std::milli>(now - previous).count();
+                previous = now;
+                all.addPage(milliseconds, size);
+                (pages[p].fewColors() ? few : many).addPage(milliseconds, size);
             }
-            // Compares whole passes over all pages, not single pages. The fastest pass is the one
-            // least disturbed by other work.
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        // Both figures are divided by the page count: a best pass of 150 ms over 3 pages prints as
-        // 50.00.
-        std::printf("%-34s %10.2f %12.1f\n", c.name.c_str(), best / pages.size(), bytes / 1024.0 / pages.size());
+            // Compares whole passes over a group, not single pages. The fastest pass is the one
+            // least disturbed by other work, and it can be a different run for each group.
+            for (Figures* figures : {&all, &few, &many}) figures->endPass();
+        }
+        std::printf("%-34s", c.name.c_str());
+        for (const Figures* figures : {&all, &few, &many}) figures->print();
+        std::printf("\n");
     }
     fs::remove_all(folder);
     return 0;
